The allocation test plays a beat twice round its loop and counts allocations and frees in each block. The bookkeeping costs more than it needs to: each counted call does a locked increment on a counter shared by all threads, although a call counts only while its own thread has the flag set. Each block also pays for a sequentially consistent reset and a read of that counter. Make the counting cheap in the measured section and per block, with the same total still required to be zero. Add a test that one thread's allocations and frees stay out of another thread's count.

The counting has two parts with different scopes. The flag countingAllocations is thread_local, so a call is counted only if the calling thread has asked for it. The number it adds to, allocationCount, is one std::atomic<long> for the whole process. countOne therefore does a fetch_add on shared memory to record something that concerns one thread. Relaxed ordering removes the ordering constraints, but on x86 the increment is still a locked instruction.

The second cost is in the render loop. Before each renderBlock call the test assigns 0 to allocationCount, which is a sequentially consistent store, and afterwards it loads the value and adds it to during. For a beat at bpm 140 with 8 bars, which are the defaults in Beat, total is 1209600 samples, so the loop runs 2363 times with blocks of 512. That makes 2363 full-strength stores and 2363 loads, and the test then looks only at the sum. The rendering itself probably dominates the running time, so I expect a small gain. Still, this bookkeeping sits right beside the path being measured, and none of it is needed.

The fix is to give the counter the same scope as the flag. With allocationCount thread_local, only its own thread ever writes it, and countOne can do a relaxed load followed by a relaxed store. That is an ordinary read, add and write. No increment can be lost, because no other thread touches that instance. The loop can then reset the count once before the first block, let it accumulate, and read it once after the last block. The variable during has no job left and goes away.

A plain thread_local long looks simpler still, but I do not want it. The test brackets a std::make_unique call, and a compiler may assume that operator new leaves unrelated variables alone. It could then reuse a value it read or wrote before the call. In practice compilers keep relaxed atomic reads and writes where they are, and they cost about the same as plain ones here. I keep the std::atomic type for that reason and say so in a comment, since an atomic that is also thread_local otherwise looks like a mistake. Its initializer is a constant, so the first access from inside an allocation function needs no dynamic initialization.

I also considered dropping the flag and comparing an always-running count before and after each block. Every allocation in the process would then write to memory, including all those made outside the measured calls, and the loop would need two reads per block. Keeping the flag leaves the uncounted case as the single test it is today. I still set and clear it around renderBlock alone, so getRMSLevel stays outside the measurement as before.

The result of the main test does not change. If one block made three allocations and one free, the present loop adds 4 to during and fails; the new loop ends with allocationCount at 4 and fails in the same way. With no such calls both give 0. The reset before the loop still matters, because the probe leaves the count at 1.

What does change is what a thread sees of other threads' counts, and that deserves its own test. A second thread sets its flag, allocates 16 bytes, frees them and reads its count, while the main thread's count has been set to 0. With the present shared counter both threads would read 2. With the thread_local counter the second thread reads 2 and the main thread reads 0. The main thread's flag is off throughout, so whatever std::thread allocates to start up is not counted.

That test needs some care, because a compiler is allowed to remove a malloc whose result is only freed. I call both functions through volatile pointers, so the calls have to happen. The join before the checks makes it safe to read otherCount from the main thread. The only further requirement is the <thread> header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 // The C allocator, wrapped for this test binary: while a thread has its flag set, every
 // allocation and free on that thread is counted. operator new and JUCE's heap blocks both
@@ -21,12 +22,17 @@
 namespace
 {
 thread_local bool countingAllocations = false;
-std::atomic<long> allocationCount { 0 };
+
+// Each thread has its own count and only that thread touches it, so counting needs no locked
+// increment. It is atomic all the same: the compiler may assume that operator new leaves a
+// plain variable alone, and would then be free to reuse an old value across the call.
+thread_local std::atomic<long> allocationCount { 0 };
 
 void countOne() noexcept
 {
     if (countingAllocations)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        allocationCount.store(allocationCount.load(std::memory_order_relaxed) + 1,
+                              std::memory_order_relaxed);
 }
 } // namespace
 
@@ -82,6 +88,27 @@
 {
 };
 
+TEST_F(RendererAllocation, EachThreadCountsOnlyItsOwnAllocationsAndFrees)
+{
+    // Called through volatile pointers, so the compiler cannot drop the pair.
+    void* (*volatile allocate)(size_t) = malloc;
+    void (*volatile release)(void*) = free;
+
+    allocationCount = 0;
+    long otherCount = 0;
+    std::thread other([&]
+    {
+        countingAllocations = true;
+        release(allocate(16));
+        countingAllocations = false;
+        otherCount = allocationCount.load();
+    });
+    other.join();
+
+    EXPECT_EQ(otherCount, 2);
+    EXPECT_EQ(allocationCount.load(), 0);
+}
+
 TEST_F(RendererAllocation, PlayingAFullBeatLiveNeverAllocatesOrFreesInsideABlock)
 {
     const auto song = composeRequest({ "trap", "dark", "", 5 });
@@ -101,18 +128,16 @@
     const double bps = song.bpm / 60.0 / 44100.0;
     const auto total = (juce::int64) std::ceil(2 * song.bars * 4.0 / bps);
     juce::AudioBuffer<float> block(2, 512);
-    long during = 0;
     double energy = 0.0;
+    allocationCount = 0; // adds up over all blocks, read once after the last
     for (juce::int64 done = 0; done < total; done += 512)
     {
-        allocationCount = 0;
         countingAllocations = true;
         renderer.renderBlock(block, song, (double) done * bps, song.bpm, {}, {}, {});
         countingAllocations = false;
-        during += allocationCount.load();
         energy += block.getRMSLevel(0, 0, 512);
     }
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(allocationCount.load(), 0);
     EXPECT_GT(energy, 1.0);
 }
 } // namespace
